The tests for the preset timecode choices leave several settings unproven. A copy is compared on two of its six values, and the default of the forced frame rate flag is unchecked. Output type 32 is archived but never resolved to a rate. Normalisation is only tried with a stored timecode and a 25 fps source.

Please cover all six values for decoding and copying, both custom-rate output types, and normalisation at other source rates, with custom and halved rates, and with the timecode and rate coming from different files. A preset that silently loses one choice should fail here.

The weakness is in how much the existing checks can notice. The round trip test sets six values that all differ from their defaults and compares all six on the decoded object. For the copy, however, it compares only `customFPS` and `bcdTimecode`. If `copy()` left out `tcValueSource`, the copy would hold 0 instead of 3, and the test would still pass.

The defaults have a similar hole. The block on `fresh` looks at `tcValueSource`, `frameRateOutputType`, `forceDropFrame`, `bcdTimecode` and `customFPS`, but not at `forceFrameRate`. The round trip relies on `true` being a non-default value for that flag, so its default should be stated too.

Output type 32 is the clearest gap on the rate side. The header documents 8 and 32 as the two types that use the custom rate, and every type other than 1, 4, 8 and 32 as giving none. The rate test resolves 8 with an empty list and 16 with one file. The value 32 appears only as a number that survives archiving, so a resolver that forgot it would go unnoticed.

Normalisation is checked with one source rate, `k25`, and with the stored timecode. The expected rate is written as `c.outputType == 1 ? k25 : 0u`, which means the table cannot describe a custom or a halved rate at all. A limit fixed at 25 whenever a rate exists would satisfy all the present rows of type 1.

I start with the six values. One function builds the fully set object and another compares all six against literals. The decoded object and the copy then go through the same comparison, so the two checks cannot drift apart again. Comparing a copy with its source field by field would also work, but literals additionally show that the source itself still holds what was set.

That last point lets me pin independence cheaply. After the copy is checked, I change three of its values and compare the source with the literals once more. The members are plain values in a separate object, so this holds today, and it would catch a later change that makes copies share their settings. A label passed to the comparison becomes a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which object was wrong.

For the rates, I set the custom record before trying the types that give none. Each of 0, 2, 16 and 64 then sees both a file at 25 and a valid custom record, and still has to answer 0. That is stricter than the present check of 16, where no custom rate has been set yet and falling through to the custom record could be missed.

For types 8 and 32 I keep the expectation that exists for 8, the result of `videoFrameRateFromFramesPerSeconds` for 25000/1000/1000 without drop-frame. I ask for it with an empty list and with a file at 23.976. The second call shows that the file's rate does not displace the custom one. Type 4 gains a two-file list, which pins that the rate being halved is the last file's.

The normalisation table needs a source rate and an expected rate in each row. Deriving the expected rate from the output type would mean repeating the selection logic in the test, whereas a value per row states the outcome directly. The handler bookkeeping moves into a small function returning the timecode, the rate and the number of calls, since a second test needs it as well.

Take 50 frames with a source at 23.976, output type 8 and a custom rate of 25. The custom rate allows 25, so 50 is halved once and the result is 25 frames. Had the limit come from the file, 50 would pass through 25 to 12. The present table cannot hold this case, because for any type but 1 it demands a rate of 0.

The opposite direction matters too. With a source at 29.97 and a custom rate of 25, 29 frames must become 14, while the same 29 frames under type 1 stay 29. Together these rows show that the limit follows the selected rate, whether the file's rate lies below or above the custom one. The same pair runs for type 32.

I avoid two boundaries on purpose. A count of exactly 24 at 23.976 or 30 at 29.97 depends on whether the limit is the nominal or the real rate, and the documented behaviour does not settle that, so I choose 25 and 29 instead. For the halved 59.94 rate I use 10 frames, which should fit comfortably, so that row is about the reported rate and not about the limit. Its expected rate comes from the same helper as in the rate test.

The remaining case joins the two selection rules. The start timecode comes from the first file that has one, while the rate comes from the last file. With 01:00:00:25 at 25 in the first file and 02:00:00:10 at 23.976 in the second, the result has to be 01:00:00:12 at 23.976. In the reverse order it has to be 02:00:00:10 at 25. Using the same file for both parts would give a different answer in each order, so two calls are enough.

Nothing outside the tests has to change, and no existing expectation is given up: the old rows stay in the table and the literals for the decoded object stay in the shared comparison. The initial rate of 1 also stays, along with the requirement of exactly one handler call, which is read as soon as the method returns. I also reword the comment saying that the file supplies only the rate, because for types 8 and 32 the rate no longer comes from the file.

@@ -38,18 +38,11 @@
 constexpr AVMVideoFrameRate k2997 = 0x4501E;
 constexpr AVMVideoFrameRate k5994 = 0x14503C;
 
-TEST(CT5PresetTimecodeInterface, DefaultsAndArchiveRoundTripKeepSixValuesAndTheCustomRateBytes) {
-  // Must come before unarchiving, which looks the class up by its registered name.
-  CT5PresetTimecodeInterface::registerArchiveClass();
-  const auto fresh = CT5PresetTimecodeInterface::timecodeInterface();
-  EXPECT_EQ(fresh->tcValueSource(), 0);
-  EXPECT_EQ(fresh->frameRateOutputType(), 1);
-  EXPECT_FALSE(fresh->forceDropFrame());
-  EXPECT_EQ(fresh->bcdTimecode(), kInvalidBCDTimecode);
-  EXPECT_EQ(fresh->customFPS(), kInvalidFramesPerSeconds);
-
-  // Each of the six values set here differs from its default, so a field forgotten in either coder
-  // method shows up as a default after the round trip.
+constexpr AVMFramesPerSeconds kCustom25{25000, 1000, 1000};
+
+// Each of the six values set here differs from its default, so a field forgotten in either coder
+// method or in copy() shows up as a default.
+std::shared_ptr<CT5PresetTimecodeInterface> Configured() {
   auto tc = CT5PresetTimecodeInterface::timecodeInterface();
   tc->setBcdTimecode(TC(10, 20, 30, 4));
   tc->setTcValueSource(3);
@@ -58,23 +51,66 @@
   tc->setFrameRateOutputType(32);
   // Three different numbers, so swapped words in the byte record would be noticed.
   tc->setCustomFPS({30000, 1000, 1001});
+  return tc;
+}
+
+// Checks the six values of Configured(); `which` names the object in a failure.
+void ExpectConfigured(const CT5PresetTimecodeInterface& tc, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tc.bcdTimecode(), TC(10, 20, 30, 4));
+  EXPECT_EQ(tc.tcValueSource(), 3);
+  EXPECT_TRUE(tc.forceFrameRate());
+  EXPECT_TRUE(tc.forceDropFrame());
+  EXPECT_EQ(tc.frameRateOutputType(), 32);
+  EXPECT_EQ(tc.customFPS(), (AVMFramesPerSeconds{30000, 1000, 1001}));
+}
+
+// What the completion handler received by the time the method returned.
+struct Normalized {
+  AVMBCDTimecode bcd = 0;
+  // 1 matches no expected rate, so a handler that never ran cannot pass unnoticed.
+  AVMVideoFrameRate rate = 1;
+  int calls = 0;
+};
+
+Normalized Normalize(const CT5PresetTimecodeInterface& tc, const CT5MediaFileList& files) {
+  Normalized result;
+  tc.normalizedFrameRateAndBCDStartTimecodeForListOfFiles(files, [&](AVMBCDTimecode b, AVMVideoFrameRate r) {
+    result.bcd = b;
+    result.rate = r;
+    ++result.calls;
+  });
+  return result;
+}
+
+TEST(CT5PresetTimecodeInterface, DefaultsAndArchiveRoundTripKeepSixValuesAndTheCustomRateBytes) {
+  // Must come before unarchiving, which looks the class up by its registered name.
+  CT5PresetTimecodeInterface::registerArchiveClass();
+  const auto fresh = CT5PresetTimecodeInterface::timecodeInterface();
+  EXPECT_EQ(fresh->tcValueSource(), 0);
+  EXPECT_EQ(fresh->frameRateOutputType(), 1);
+  EXPECT_FALSE(fresh->forceFrameRate());
+  EXPECT_FALSE(fresh->forceDropFrame());
+  EXPECT_EQ(fresh->bcdTimecode(), kInvalidBCDTimecode);
+  EXPECT_EQ(fresh->customFPS(), kInvalidFramesPerSeconds);
+
+  const auto tc = Configured();
   const auto data = platform::KeyedArchiver::archivedDataWithRootObject(Value(tc));
   const auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<CT5PresetTimecodeInterface>(
       "CT5PresetTimecodeInterface", data);
   // The lines below dereference the result, so a failed decode must stop the test.
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->bcdTimecode(), TC(10, 20, 30, 4));
-  EXPECT_EQ(back->tcValueSource(), 3);
-  EXPECT_TRUE(back->forceFrameRate());
-  EXPECT_TRUE(back->forceDropFrame());
-  EXPECT_EQ(back->frameRateOutputType(), 32);
-  EXPECT_EQ(back->customFPS(), (AVMFramesPerSeconds{30000, 1000, 1001}));
+  ExpectConfigured(*back, "decoded");
 
   const auto copy = tc->copy();
   // The copy has to be a separate object, not another reference to the same one.
   EXPECT_NE(copy.get(), tc.get());
-  EXPECT_EQ(copy->customFPS(), tc->customFPS());
-  EXPECT_EQ(copy->bcdTimecode(), tc->bcdTimecode());
+  ExpectConfigured(*copy, "copy");
+  // Changes to the copy must not reach the object it was made from.
+  copy->setTcValueSource(0);
+  copy->setForceDropFrame(false);
+  copy->setCustomFPS(kCustom25);
+  ExpectConfigured(*tc, "source of the changed copy");
 }
 
 TEST(CT5PresetTimecodeInterface, StartTimecodeFromMetadataTakesTheFirstFileThatHasOne) {
@@ -139,47 +175,81 @@
   tc->setFrameRateOutputType(4);
   EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({File({{kHDFMediaMetadataFrameRate, Value(k5994)}})}),
             AVMFrameRate::halfStepVideoFrameRateForFrame(k5994));
-  tc->setFrameRateOutputType(16);
-  // Type 16 matches no branch, so the file's valid rate is ignored and the result is 0.
-  EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({at25}), 0u);
-  tc->setFrameRateOutputType(8);
-  tc->setCustomFPS({25000, 1000, 1000});
-  // An empty list is enough, because type 8 takes its rate from the custom record alone.
-  EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({}),
-            AVMFrameRate::videoFrameRateFromFramesPerSeconds({25000, 1000, 1000}, false));
+  // The rate that is halved is the last file's, as with type 1.
+  EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({at25, File({{kHDFMediaMetadataFrameRate, Value(k5994)}})}),
+            AVMFrameRate::halfStepVideoFrameRateForFrame(k5994));
+
+  tc->setCustomFPS(kCustom25);
+  // These types match no branch, so the file's valid rate and the custom rate are both ignored.
+  for (const int64_t type : {0, 2, 16, 64}) {
+    tc->setFrameRateOutputType(type);
+    EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({at25}), 0u) << "type " << type;
+  }
+  // Both types take their rate from the custom record alone: an empty list is enough, and a file
+  // with another rate changes nothing.
+  const AVMVideoFrameRate custom = AVMFrameRate::videoFrameRateFromFramesPerSeconds(kCustom25, false);
+  for (const int64_t type : {8, 32}) {
+    tc->setFrameRateOutputType(type);
+    EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({}), custom) << "type " << type;
+    EXPECT_EQ(tc->videoFrameRateFromListOfMediaFiles({at23976}), custom) << "type " << type;
+  }
 }
 
 TEST(CT5PresetTimecodeInterface, NormalisationHalvesFramesUntilTheyFitTheRate) {
   struct Case {
     uint64_t frames;
+    AVMVideoFrameRate sourceRate;
     int64_t outputType;
     uint64_t expectedFrames;
+    AVMVideoFrameRate expectedRate;
   };
-  // At 25 frames per second, 50 is halved once to 25 and 26 once to 13, while 24 stays. Type 16
-  // gives no rate, so the limit is 0 and 24 runs through 12, 6, 3 and 1 to 0.
-  const Case cases[] = {{50, 1, 25}, {24, 1, 24}, {25, 1, 25}, {26, 1, 13}, {24, 16, 0}};
+  const AVMVideoFrameRate custom = AVMFrameRate::videoFrameRateFromFramesPerSeconds(kCustom25, false);
+  const Case cases[] = {
+      // At 25 frames per second, 50 is halved once to 25 and 26 once to 13, while 24 stays.
+      {50, k25, 1, 25, k25}, {24, k25, 1, 24, k25}, {25, k25, 1, 25, k25}, {26, k25, 1, 13, k25},
+      // The limit moves with the source: 25 is too many at 23.976, and 29 still fits at 29.97.
+      {25, k23976, 1, 12, k23976}, {29, k2997, 1, 29, k2997},
+      // The custom 25 is the limit, not the source: 23.976 would give 12, and 29.97 would keep 29.
+      {50, k23976, 8, 25, custom}, {29, k2997, 8, 14, custom},
+      {50, k23976, 32, 25, custom}, {29, k2997, 32, 14, custom},
+      // 10 fits the halved rate, so this case is about the rate alone.
+      {10, k5994, 4, 10, AVMFrameRate::halfStepVideoFrameRateForFrame(k5994)},
+      // Type 16 gives no rate, so the limit is 0 and 24 runs through 12, 6, 3 and 1 to 0.
+      {24, k25, 16, 0, 0},
+  };
   for (const Case& c : cases) {
     auto tc = CT5PresetTimecodeInterface::timecodeInterface();
-    // The stored source lets each case set its own frames count; the file supplies only the rate.
+    // The stored source lets each case set its own frames count; the file supplies only its rate.
+    // The custom rate is always present, so a type that wrongly used it would be noticed.
     tc->setTcValueSource(3);
     tc->setBcdTimecode(TC(1, 2, 3, c.frames));
     tc->setFrameRateOutputType(c.outputType);
-    AVMBCDTimecode bcd = 0;
-    // 1 matches neither expected rate, so a handler that never ran cannot pass unnoticed.
-    AVMVideoFrameRate rate = 1;
-    int calls = 0;
-    tc->normalizedFrameRateAndBCDStartTimecodeForListOfFiles({File({{kHDFMediaMetadataFrameRate, Value(k25)}})},
-                                                             [&](AVMBCDTimecode b, AVMVideoFrameRate r) {
-                                                               bcd = b;
-                                                               rate = r;
-                                                               ++calls;
-                                                             });
-    // Checked right after the call, so this also requires the handler to have run before the
-    // method returned.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bcd, TC(1, 2, 3, c.expectedFrames)) << c.frames << " type " << c.outputType;
-    EXPECT_EQ(rate, c.outputType == 1 ? k25 : 0u);
+    tc->setCustomFPS(kCustom25);
+    const Normalized result = Normalize(*tc, {File({{kHDFMediaMetadataFrameRate, Value(c.sourceRate)}})});
+    // Read right after the call, so this also requires the handler to have run before the method
+    // returned.
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.bcd, TC(1, 2, 3, c.expectedFrames)) << c.frames << " type " << c.outputType;
+    EXPECT_EQ(result.rate, c.expectedRate) << c.frames << " type " << c.outputType;
   }
 }
 
+TEST(CT5PresetTimecodeInterface, NormalisationJoinsTheFirstTimecodeWithTheLastRate) {
+  const auto tc = CT5PresetTimecodeInterface::timecodeInterface();
+  const auto at25 = File({{kHDFMediaMetadataEncodedStartTimecode, Value(TC(1, 0, 0, 25))},
+                          {kHDFMediaMetadataFrameRate, Value(k25)}});
+  const auto at23976 = File({{kHDFMediaMetadataEncodedStartTimecode, Value(TC(2, 0, 0, 10))},
+                             {kHDFMediaMetadataFrameRate, Value(k23976)}});
+  // 25 frames fit the first file's own rate but not the last file's, so they are halved to 12.
+  const Normalized halved = Normalize(*tc, {at25, at23976});
+  EXPECT_EQ(halved.calls, 1);
+  EXPECT_EQ(halved.bcd, TC(1, 0, 0, 12));
+  EXPECT_EQ(halved.rate, k23976);
+  // In the other order both parts change, and 10 frames fit as they are.
+  const Normalized kept = Normalize(*tc, {at23976, at25});
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.bcd, TC(2, 0, 0, 10));
+  EXPECT_EQ(kept.rate, k25);
+}
+
 }  // namespace
